The two-seat sale tests spell out the same things again and again. Every race repeats the full child command for a sale of G1, the query for the remaining quantity of G1 appears in each test, and the query for the number and sum of stored sales appears twice. The numbers that matter, the goods-note number and the quantity sold, are hard to pick out, and a change to the command or a query has to be made in several places. Please state each of these once, and keep every scenario and expected value as it is.

The three tests differ in only a few values: the goods-note number, the quantity each seat sells, and what must be left afterwards. The present code buries those values. A sale is written as a five-element list such as {"sell", Path(), "1", "G1", "3"}, where only the third and fifth elements ever vary. That list appears eight times: twice in the numbering test, twice in the last-units test and four times in the four-seat test. A reader has to compare the lists element by element to learn what distinguishes the seats.

The checks have the same problem. The query for the quantity of G1 is repeated word for word in all three tests, with expected values "2.5", "2" and "1". The query that joins COUNT(*) and SUM(total_sum) from stokovi_main is written twice, once limited to one doc_id and once over the whole table. In the numbering test the formatting of that query takes three lines, although its meaning is simply that this number was stored once with a total of 1.2.

I put three small helpers in the fixture, next to Race. Sell takes the number and the quantity and returns the child's argument list. UnitsLeft reads the quantity of G1. StoredSales returns the count and the sum as "count|sum", with an optional condition for a single document. They belong in the fixture because they need DatabaseName and Scalar, which it inherits from DatabaseTest. UnitsLeft and StoredSales cannot be const, because Scalar is not const, while Sell can be. Path existed only to shorten the repeated lists, so Sell calls DatabaseName directly and Path goes away. The class sits in an anonymous namespace, so no other file can depend on Path.

I considered going further and folding each race together with its expectations into one helper that takes the quantities and the expected results. That would hide the part a reader most needs to see, namely how many seats win and what stays in stock, and the numbering test loops over rounds while the others do not. I also leave Race and RaceFour as they are. Their return types differ, but each test already reads its statuses clearly, and changing how refusals are counted would be a change to the checks rather than to their wording.

Take round 1 of the numbering test, where number is "11". Today both seats get "sell", the database name, "11", "G1" and "0.5", and Sell(number, "0.5") produces exactly those five strings in that order. The check on the stored sale builds a query ending in WHERE doc_id = 11; and StoredSales("doc_id = " + number) builds the same text. The expected "1|1.2" therefore still compares against the same result, and the round is still appended to the failure message.

The four-seat test has no condition, so StoredSales falls back to 1 = 1. Its query now ends in WHERE 1 = 1; instead of stopping after the table name. That selects every row, so the result is still "2|9.6" when two sales of 2 units are stored. I chose a comparison that is always true over assembling an optional WHERE clause because it keeps the helper to a single statement, and it is valid SQL both for the embedded file and for a PostgreSQL server, which the fixture can also run against.

The last-units test keeps its own SELECT COUNT(*) FROM stokovi_main. Routing it through StoredSales would bring in a sum the test does not check today, and this work should not alter what is asserted. The count of stokovi_items is used once in the numbering test, so it gains nothing from a helper either.

One small effect shows only when a check fails: the framework prints the expression UnitsLeft() or StoredSales(...) instead of the SQL text. The names and the comments above them say what is read, so I accept that. No new test is needed, since the three existing ones exercise all the helpers. What has to hold is that the expected remainders 2.5, 2 and 1, the stored totals and the status checks all stay unchanged.

@@ -30,7 +30,20 @@
         ChildSeat a, b;
         return RaceTwo(a, b, first, second);
     }
-    QString Path() const { return DatabaseName(); }
+    // The child's command for a sale of G1 under the given goods-note number, on this test's
+    // database.
+    QStringList Sell(const QString& number, const QString& quantity) const {
+        return {"sell", DatabaseName(), number, "G1", quantity};
+    }
+    // The quantity of G1 still in stock.
+    QString UnitsLeft() { return Scalar("SELECT quantity FROM stocks WHERE code = 'G1';"); }
+    // How many sales are stored and the sum of their totals, as "count|sum"; all sales unless a
+    // condition narrows them.
+    QString StoredSales(const QString& condition = "1 = 1") {
+        return Scalar(QString("SELECT COUNT(*) || '|' || SUM(total_sum) FROM stokovi_main WHERE %1;")
+                          .arg(condition)
+                          .toUtf8());
+    }
 };
 
 // In each round both seats sell 0.5 of G1 under number 10+round. A sum of 1 means exactly one was
@@ -38,26 +51,20 @@
 TEST_F(TwoSeatsSaleTest, OneNumberIsSavedOnce) {
     for (int round = 0; round < 5; ++round) {
         const QString number = QString::number(10 + round);
-        const auto statuses =
-            Race({"sell", Path(), number, "G1", "0.5"}, {"sell", Path(), number, "G1", "0.5"});
+        const auto statuses = Race(Sell(number, "0.5"), Sell(number, "0.5"));
         EXPECT_EQ(statuses.first + statuses.second, 1) << round;
-        EXPECT_EQ(
-            Scalar(QString("SELECT COUNT(*) || '|' || SUM(total_sum) FROM stokovi_main WHERE doc_id = %1;")
-                       .arg(number)
-                       .toUtf8()),
-            "1|1.2")
-            << round;
+        EXPECT_EQ(StoredSales("doc_id = " + number), "1|1.2") << round;
     }
     // Five winning sales of 0.5 each: 5 - 2.5 = 2.5 left, and one item row per round.
-    EXPECT_EQ(Scalar("SELECT quantity FROM stocks WHERE code = 'G1';"), "2.5");
+    EXPECT_EQ(UnitsLeft(), "2.5");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stokovi_items;"), "5");
 }
 
 TEST_F(TwoSeatsSaleTest, TheLastUnitsAreSoldOnce) {
     // Each sale of 3 fits the 5 units alone, but two together do not; the winner leaves 2.
-    const auto statuses = Race({"sell", Path(), "1", "G1", "3"}, {"sell", Path(), "2", "G1", "3"});
+    const auto statuses = Race(Sell("1", "3"), Sell("2", "3"));
     EXPECT_EQ(statuses.first + statuses.second, 1);
-    EXPECT_EQ(Scalar("SELECT quantity FROM stocks WHERE code = 'G1';"), "2");
+    EXPECT_EQ(UnitsLeft(), "2");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stokovi_main;"), "1");
 }
 
@@ -65,14 +72,12 @@
     std::array<ChildSeat, 4> seats;
     // Four sales of 2 against 5 units: two fit (4), two are refused, and 1 unit stays. Each winner
     // stores 2 x 2 x 1.2 = 4.8, so 9.6 in all.
-    const std::vector<int> statuses = RaceFour(seats, {{"sell", Path(), "1", "G1", "2"},
-                                                       {"sell", Path(), "2", "G1", "2"},
-                                                       {"sell", Path(), "3", "G1", "2"},
-                                                       {"sell", Path(), "4", "G1", "2"}});
+    const std::vector<int> statuses =
+        RaceFour(seats, {Sell("1", "2"), Sell("2", "2"), Sell("3", "2"), Sell("4", "2")});
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 2);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 2);
-    EXPECT_EQ(Scalar("SELECT quantity FROM stocks WHERE code = 'G1';"), "1");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) || '|' || SUM(total_sum) FROM stokovi_main;"), "2|9.6");
+    EXPECT_EQ(UnitsLeft(), "1");
+    EXPECT_EQ(StoredSales(), "2|9.6");
 }
 
 } // namespace
